When DecodCampo opens the lookup list with a search text, it puts that text in the box in place of the typed one. If the user picks nothing, the typed text comes back. If the list raises an error, it does not: the form keeps a search text that the user never saw as their own entry. An error while a picked account is being formatted also leaves giStatoAiuto at 1. Both cases should clean up as a cancelled list does, and the list handling should stand apart from the decoding loop. Results for found, picked and cancelled codes stay as they are.

DecodCampo changes three things before it opens the list. It may replace the text of pcCampo with psTestoRicerca, it sets az.giStatoAiuto to 1, and it sets the list parameter RetZeroRec to 1. Each of these is temporary, so each needs an answer for every way the list can end: a row picked, nothing picked, or an error.

The present lines answer that question unevenly. When scelto is 0, the box gets tenuto back, the parameter is restored and the state returns to 0. When PrepAiuto raises an error, the catch block restores RetZeroRec and giStatoAiuto and rethrows, but it never touches the box. The search text therefore stays in the field after the error has reached the caller.

Account fields are where this shows. DecodConto puts the display form of the code in the box and searches for what the user typed, so the two texts usually differ. Take a box that holds "01-02-000123" and a psTestoRicerca of "0102000123". Under the present lines tenuto becomes "01-02-000123", the box becomes "0102000123", and an error in PrepAiuto leaves "0102000123" there. With the new lines the same error puts "01-02-000123" back before it travels on. In both versions RetZeroRec regains its earlier value and giStatoAiuto ends at 0.

There is a smaller hole after the list. A picked account goes through UtilDbase::FormattaNumero and setText while giStatoAiuto is still 1, and the line that sets it to 0 comes after them, outside any try block. If either call raises, the context keeps claiming that a list is open. I do not expect FormattaNumero to fail often, but a state flag should not depend on that.

The cause is the same in both cases: the cleanup is written out by hand at each exit. RetZeroRec is restored in two places and giStatoAiuto is reset in three, while the text is restored in only one. Adding a setText to the catch block would fix the first case, but it would leave the same arrangement for the next exit someone adds. I prefer to give the list its own functions, where each temporary value has one owner.

I split the work in two. CercaNellElenco owns RetZeroRec and the search with its possible second key. ScegliDaElenco owns the box text and giStatoAiuto, and tells the caller whether a row was picked. DecodCampo then keeps what belongs to it: decode, decide whether to open the list, and decode again. If nothing was picked, it still copies copia into pvCampi and returns false.

For the parameter and the state I use qScopeGuard, because those two values must be reset on every exit and resetting them is a plain assignment. For the box text I keep an explicit catch block that rethrows. Whether the text goes back depends on the outcome, since a picked code must stay in the box. Besides, setText emits textChanged, and a slot connected to it could itself raise. An exception leaving the guard's destructor would terminate the program, while one leaving a catch block reaches the caller as usual.

The order of the steps matters because slots on the field may read giStatoAiuto. Today the search text enters the box before the state becomes 1, and on a cancelled list the typed text comes back after RetZeroRec is restored but while the state is still 1. The new functions keep that order. CercaNellElenco has already restored the parameter when it returns or unwinds, and the guard on the state runs only when ScegliDaElenco ends. The error path now follows the same sequence as the cancelled one.

One reading moves. At present the old RetZeroRec is taken at the top of DecodCampo, before the first decode and before processEvents. I read it immediately before setting it to 1. The value is the same unless the decode or a pending event changes the parameter, and in that case the later value is the right one to put back. It still passes through UtilDbase::Intero, so a parameter that was never set goes back as 0, as it does now.

The two-step search keeps its rules. With key 113, a first answer of 1 and kDescrizioneInesistente in the description lead to a second search with 114; any other first key leads to 113. There are at most two searches, and both run under the same RetZeroRec. The key still comes from TastoDecodifica before the box text is replaced, so an error while reading that setting finds the box untouched.

The present lines test pcCampo for null around each setText. ScegliDaElenco does not need those tests, because DecodCampo returns after the first decode when the box is empty, and a null box reads as an empty text. I state this in the comment so that the missing test does not look like an oversight. Restoring the text after an error does assume that the box outlives the list, and the cancelled path already relies on the same assumption.

If the list runs without a search text, the error path leaves the box alone. There is no replaced text to undo, and a needless setText would reset the cursor position and the undo history. That also matches the cancelled case, where the box is written only when a search text was in use.

The main test should make the component's list raise for a Conto lookup with a search text that differs from the box text. It should check that the same error reaches the caller, that the box holds its earlier text again, that giStatoAiuto is 0 and that RetZeroRec has its former value. A companion test without a search text should check that the box is unchanged. It would also help to record giStatoAiuto, RetZeroRec and the box text from inside the list call, so that the values during the search are pinned as well as those afterwards.

The ordinary paths deserve a check too, since their code moves. A cancelled account list must return Variant(false) with the box restored. A picked account must be formatted and then decoded once more, with "0102000123" becoming "01-02-000123" before that decode. A first search that finds nothing under 113 must be followed by exactly one under 114. These results are the same under the present and the new lines, so any difference would point to a mistake in the move. Signatures do not change, and forms that call DecodConto or DecodCodice need no adjustment.

@@ -4,7 +4,8 @@
  * DecodCodice decodes once without a list when told to or when the box is empty; otherwise it
  * hands over to DecodCampo with help allowed. DecodConto formats an account code first. While a
  * list is open, the context's giStatoAiuto is 1 and the list's RetZeroRec parameter is 1; both are
- * put back afterwards.
+ * put back afterwards, and so is the box's own text when a search text took its place and no row
+ * was chosen. An error in the list puts all three back before it reaches the caller.
  */
 #include "company/AiutoCampi.h"
 #include "company/AiutoUtilPrg.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace {
 
@@ -53,6 +55,66 @@
     return n > 0 ? static_cast<int16_t>(-(n + 1)) : int16_t{-1};
 }
 
+// Searches the list for the text in the box, with RetZeroRec at 1 meanwhile; the parameter gets its
+// value back also on an error. Returns 0 when the user picked no row.
+int16_t CercaNellElenco(ParametriAiuto& elenco, const QString& tabella, QLineEdit* campo,
+                        QWidget* descrizione, int16_t tasto, const Variant& tipo,
+                        const QString& filtro) {
+    const int16_t retZeroRec = UtilDbase::Intero(elenco.ovLeggiPar(QStringLiteral("RetZeroRec")));
+    elenco.ovLeggiPar(QStringLiteral("RetZeroRec"), int16_t{1});
+    const auto rimetti =
+        qScopeGuard([&] { elenco.ovLeggiPar(QStringLiteral("RetZeroRec"), retZeroRec); });
+    int16_t scelto = 0;
+    // A second search runs only when the first found nothing, that is, it answered 1 and left the
+    // description showing kDescrizioneInesistente. It uses key 114 after 113, otherwise 113.
+    for (int ricerca = 0; ricerca < 2; ++ricerca) {
+        const Variant r = PrepAiuto(tabella, campo, descrizione, tasto, tipo, scelto, QString(),
+                                    int16_t{0}, filtro);
+        const bool nienteTrovato = r.isNumero() && r.numero() == 1 &&
+                                   Uguale(TestoControllo(descrizione), kDescrizioneInesistente);
+        if (!nienteTrovato) {
+            break;
+        }
+        tasto = tasto == 113 ? int16_t{114} : int16_t{113};
+    }
+    return scelto;
+}
+
+// Opens the list for a missing code, with giStatoAiuto at 1 meanwhile. True when the user picked a
+// row, whose code is then in the box. The box is not null: DecodCampo opens no list for an empty
+// one.
+bool ScegliDaElenco(ContestoAzienda& az, ParametriAiuto& elenco, const QString& tabella,
+                    QLineEdit* campo, QWidget* descrizione, const Variant& tipo,
+                    const QString& filtro, const QString& testoRicerca) {
+    const int16_t tasto = TastoDecodifica(az, tabella);
+    // A search text is shown in the box while the list is open; the box's own text is kept so it
+    // can be put back if nothing is chosen or the list fails.
+    const bool sostituito = !testoRicerca.isEmpty();
+    const QString tenuto = campo->text();
+    if (sostituito) {
+        campo->setText(testoRicerca);
+    }
+    az.giStatoAiuto = 1;
+    const auto chiudi = qScopeGuard([&az] { az.giStatoAiuto = 0; });
+    int16_t scelto = 0;
+    try {
+        scelto = CercaNellElenco(elenco, tabella, campo, descrizione, tasto, tipo, filtro);
+    } catch (...) {
+        if (sostituito) {
+            campo->setText(tenuto);
+        }
+        throw;
+    }
+    if (sostituito && scelto == 0) {
+        campo->setText(tenuto);
+    } else if (sostituito && Uguale(tabella, QStringLiteral("Conto"))) {
+        // An account picked with a search text is formatted as an account number before it is
+        // decoded.
+        campo->setText(UtilDbase::FormattaNumero(campo->text(), u"conto"));
+    }
+    return scelto != 0;
+}
+
 }  // namespace
 
 Variant DecodCampo(ContestoAzienda& az, const QString& psTabella, QLineEdit* pcCampo,
@@ -62,9 +124,6 @@
                    int16_t piNoEventi) {
     TeskAiuto& aiuto = ComponenteAiuto();
     const QString filtroDecod = FiltroArticoliAttivi(psTabella, psFiltro, true);
-    ParametriAiuto& elenco = aiuto.ParametriElenco();
-    // Kept so it can be put back after the list, which runs with RetZeroRec set to 1.
-    const int16_t retZeroRec = UtilDbase::Intero(elenco.ovLeggiPar(QStringLiteral("RetZeroRec")));
     // Each pass decodes into a fresh copy of the fields the caller sent, so a failed first decode
     // leaves nothing behind for the second. The copy goes back to pvCampi only on return.
     const Variant campiRicevuti = pvCampi ? *pvCampi : Variant(QString());
@@ -94,59 +153,14 @@
         if (Uguale(tabella, QStringLiteral("ArticoloCod"))) {
             tabella = QStringLiteral("Articolo");
         }
-        int16_t tasto = TastoDecodifica(az, tabella);
-        QString tenuto;
-        // A search text is shown in the box while the list is open; the typed text is kept so it
-        // can be put back if nothing is chosen.
-        const bool sostituito = !psTestoRicerca.isEmpty();
-        if (sostituito && pcCampo) {
-            tenuto = pcCampo->text();
-            pcCampo->setText(psTestoRicerca);
-        }
-        az.giStatoAiuto = 1;
-        elenco.ovLeggiPar(QStringLiteral("RetZeroRec"), int16_t{1});
-        int16_t scelto = 0;
-        try {
-            // A second search runs only when the first found nothing, that is, it answered 1 and
-            // left the description showing kDescrizioneInesistente. It uses key 114 after 113,
-            // otherwise 113.
-            for (int ricerca = 0; ricerca < 2; ++ricerca) {
-                const Variant r = PrepAiuto(tabella, pcCampo, pcDescrizione, tasto, pvTipo, scelto,
-                                            QString(), int16_t{0}, psFiltro);
-                const bool nienteTrovato =
-                    r.isNumero() && r.numero() == 1 &&
-                    Uguale(TestoControllo(pcDescrizione), kDescrizioneInesistente);
-                if (!nienteTrovato) {
-                    break;
-                }
-                tasto = tasto == 113 ? int16_t{114} : int16_t{113};
-            }
-        } catch (...) {
-            // An error in the list restores the parameter and the state before passing on to the
-            // caller.
-            elenco.ovLeggiPar(QStringLiteral("RetZeroRec"), retZeroRec);
-            az.giStatoAiuto = 0;
-            throw;
-        }
-        elenco.ovLeggiPar(QStringLiteral("RetZeroRec"), retZeroRec);
-        // Nothing chosen: the box gets its typed text back and the result is false, with no second
-        // decode.
-        if (scelto == 0) {
-            if (sostituito && pcCampo) {
-                pcCampo->setText(tenuto);
-            }
+        // Nothing chosen: the result is false, with no second decode.
+        if (!ScegliDaElenco(az, aiuto.ParametriElenco(), tabella, pcCampo, pcDescrizione, pvTipo,
+                            psFiltro, psTestoRicerca)) {
             if (pvCampi) {
                 *pvCampi = copia;
             }
-            az.giStatoAiuto = 0;
             return false;
         }
-        // An account picked with a search text is formatted as an account number before the next
-        // pass decodes it.
-        if (Uguale(tabella, QStringLiteral("Conto")) && sostituito && pcCampo) {
-            pcCampo->setText(UtilDbase::FormattaNumero(pcCampo->text(), u"conto"));
-        }
-        az.giStatoAiuto = 0;
     }
 }
 
